writeLayer1Tone spells out the layer I scale factor formula twice, once while searching for the index and once to get the chosen value. If the two ever drifted apart, the tone would decode at the wrong level. State the formula in one place, keeping the output the same.

writeLayer1Tone picks the smallest scale factor that still holds the amplitude. The while loop evaluates 2.0 * std::pow(2.0, -(scaleIndex + 1) / 3.0) for the next index, and the line after it evaluates the same formula for the index the loop settled on. The two expressions differ only in the + 1, so a reader has to compare them term by term to see that they describe one table. Correcting one and missing the other would pair an index with a scale it does not stand for, and the tests would then see a wrong level and probably blame the decoder.

I will give the formula a small function of its own, scaleFactor, and put the search in a second one, scaleIndexFor, which calls it. Both go in the anonymous namespace after BitWriter, since no other file needs them. A lambda inside writeLayer1Tone would also remove the repetition, but it would leave the search loop among the frame constants. A precomputed table of 63 values would be more code than a test writer deserves.

The arithmetic has to stay identical. The index remains an int, is negated as an int and is then divided by 3.0, so the division is still done in floating point. The loop keeps its limit of 62 and its >= comparison. For amplitude 0.5, index 6 gives exactly 0.5 and index 7 gives about 0.397, so both the present loop and the new function stop at 6 with scale 0.5. For amplitude 0.3, index 8 gives about 0.315 and index 9 gives 0.25, so both stop at 8. An amplitude of 0 runs to 62 in both forms, and one above 2 stays at index 0.

The locals scaleIndex and scale keep their names, types and values, so the code that uses them needs no change. The format and header tests already generate tones at 0.5 and 0.3 through this function. They should pass as they stand, and no new case is needed because the bytes do not change.

@@ -24,6 +24,19 @@
     int m_used = 0;
 };
 
+// The scale factor that an index from 0 to 62 stands for.
+double scaleFactor(int index) {
+    return 2.0 * std::pow(2.0, -index / 3.0);
+}
+
+// The index of the smallest scale factor that still holds the amplitude.
+int scaleIndexFor(double amplitude) {
+    int index = 0;
+    while (index < 62 && scaleFactor(index + 1) >= amplitude)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 Bytes writeLayer1Tone(int frameCount, double frequency, double amplitude) {
@@ -31,11 +44,8 @@
     constexpr int kFrameBytes = 192; // 12 * 192000 / 48000 slots of 4 bytes
     constexpr int kAllocation = 14;  // 15 bits a sample
     constexpr int kBits = kAllocation + 1;
-    // The smallest scale factor 2 * 2^(-i/3) that still holds the amplitude.
-    int scaleIndex = 0;
-    while (scaleIndex < 62 && 2.0 * std::pow(2.0, -(scaleIndex + 1) / 3.0) >= amplitude)
-        ++scaleIndex;
-    const double scale = 2.0 * std::pow(2.0, -scaleIndex / 3.0);
+    const int scaleIndex = scaleIndexFor(amplitude);
+    const double scale = scaleFactor(scaleIndex);
     const int levels = (1 << kAllocation) - 1; // a sample q in -levels..levels+1 is stored as q + levels
 
     Bytes out;
